The text-fitting tests judge only metrics. They check that a font of the right width is chosen, but no test paints a text, so a drawing routine that clips a caption instead of condensing it would pass unnoticed. Nor does any test check the rectangle reported for a text's letters. We want tests that a caption is drawn in the font chosen for it, in a roomy and in a narrow box, and that the reported rectangle covers the painted letters, left- and right-aligned. Fitting should also be shown to keep the pixel size, and to leave the font alone when the text already fits, including when it wraps onto two lines.

The present checks ask `ui::fittingFont` for a font and then ask `ui::textFits` whether the text fits in it. That is a question about metrics, and the includes match it: `QFontMetrics` and `QFontMetricsF` are there, but neither an image nor a painter. The header also declares `drawFittingText` and `inkRect`, and those deal with what the user actually sees. If `drawFittingText` forgot to apply the condensed font, the narrow captions would be clipped and the metric checks would still succeed.

The checks on the returned font have a smaller weakness. In the table loop, `fitted.stretch() != font.stretch()` is compared with `c.condensed`, so only the stretch is looked at. A `fittingFont` that also reduced the pixel size would make the text fit as well, and the stretch comparison would not object. The header promises `font` itself when the text fits and a horizontally condensed version otherwise. I therefore compare the whole font with `!c.condensed` and require equal pixel sizes in every case.

For the drawing I need a small helper, `painted`, which fills an RGB32 canvas with white, sets a font on a `QPainter`, runs a callable and returns the image. It ends the painter before returning, so the image is not handed out while painting is still active. A template parameter for the callable is enough, because the callers pass short lambdas. The canvas is 400 by 60 pixels and the boxes start at 20, 20, which leaves a margin where stray letters would show up.

The obvious drawing check would be that no pixel falls outside the box. I reject it because it doesn't tell the good case from the bad one: a clipped caption stays inside its box too. Comparing images is sharper. What `drawFittingText` paints with the original font should equal what plain `drawText` paints with the result of `fittingFont`. This rests on `drawFittingText` going through the ordinary text drawing of the painter, which its description suggests and which is probably so.

Take a caption with a natural width of 120 pixels. With a share of 1.2 the box is 144 wide, `fittingFont` returns the font unchanged, and the drawing must equal plain text in the original font. With a share of 0.8 the box is 96 wide and the font must be condensed. The drawing must then match the condensed reference and differ from the plain one, which is clipped. Today neither box leads to any painting, so a broken drawing routine gives no failure. With the second comparison, the 96-pixel case fails as soon as the condensing is skipped.

For `inkRect` I let the painting itself be the judge. The test draws the caption, fills the reported rectangle with white, and expects the canvas to equal a blank one. Any letter outside the rectangle leaves pixels behind. This avoids a pixel scan that would need its own helper and its own correctness argument. I run it for left and right alignment, because a rectangle that ignores the flags would happen to be right for the left-aligned caption alone.

Covering the letters is not enough by itself, since a rectangle as large as the canvas would pass. So the width has to be within 2 pixels of the measured advance, and the height may not exceed the height of the font. The filled area is grown by 2 pixels on each side, because smoothing and hinting can put colour slightly beyond the rounded metrics. An exact match would tie the test to one font engine, while the machine may supply a substitute for Arial.

The wrapped text needs the opposite of its present case. Today its box has room for one line and one pixel more, so condensing is forced. Nothing there shows that wrapping alone is accepted when the height allows it. I keep the same width and give the box two line spacings plus 4 pixels, where the extra pixels absorb rounding in the line heights. The text must then fit as it is, and `fittingFont` must return an equal font. An implementation that condensed whenever the text is wider than the box would fail here.

I leave out two expectations on purpose. The header doesn't say whether `drawFittingText` restores the painter's font, so the tests make no claim about it. It also speaks of height only for text that wraps, so I add no case of a single line in a box that is too low. The existing assertions stay as they are, and the new ones should hold with the current program because they follow from the declared behaviour. The font comparisons use `EXPECT_TRUE` or compare booleans, since a raw dump of a `QFont` or a `QImage` in a failure message would help nobody.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 
 #include "testsupport.h"
 #include "ui/controls/designfont.h"
@@ -20,6 +22,19 @@
 double widthOf(const QFont &font, const QString &text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// A white canvas with whatever `draw` paints on it in `font`.
+template <typename Draw>
+QImage painted(const QFont &font, Draw draw)
+{
+    QImage canvas(400, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    draw(painter);
+    painter.end();
+    return canvas;
 }
 
 TEST(TextFit, CondensesALineJustEnough)
@@ -45,6 +60,8 @@
         const QFont fitted = ui::fittingFont(font, Caption, box, Line);
         EXPECT_TRUE(ui::textFits(fitted, Caption, box, Line));
         EXPECT_EQ(fitted.stretch() != font.stretch(), c.condensed);
+        EXPECT_EQ(fitted == font, !c.condensed);
+        EXPECT_EQ(fitted.pixelSize(), font.pixelSize()) << "condensed, not shrunk";
         // Just enough: one step wider would not fit.
         if (c.condensed) {
             QFont wider = fitted;
@@ -66,6 +83,42 @@
     EXPECT_FALSE(ui::textFits(fitted, Caption, box, Line)) << "clipped, not squeezed further";
 }
 
+TEST(TextFit, DrawsTheTextInItsFittingFont)
+{
+    const QFont font = ui::designFont(QStringLiteral("Arial"), 11);
+    for (const double share : {1.2, 0.8}) {
+        SCOPED_TRACE(share);
+        const QRect box(20, 20, int(widthOf(font, Caption) * share), 20);
+        const auto plainText = [&](QPainter &p) { p.drawText(box, Line, Caption); };
+        const QImage drawn =
+            painted(font, [&](QPainter &p) { ui::drawFittingText(p, box, Line, Caption); });
+        const QFont fitted = ui::fittingFont(font, Caption, box.size(), Line);
+        EXPECT_TRUE(drawn == painted(fitted, plainText));
+        // In the narrow box the font as given would be clipped, so the drawing must differ.
+        EXPECT_EQ(drawn == painted(font, plainText), share > 1);
+    }
+}
+
+TEST(TextFit, InkRectCoversTheDrawnLetters)
+{
+    const QFont font = ui::designFont(QStringLiteral("Arial"), 11);
+    const double natural = widthOf(font, Caption);
+    const QRect box(20, 20, int(natural) + 40, 20);
+    const QImage blank = painted(font, [](QPainter &) {});
+    for (const int flags : {Line, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine)}) {
+        SCOPED_TRACE(flags);
+        const QRect ink = ui::inkRect(font, Caption, box, flags);
+        EXPECT_NEAR(ink.width(), natural, 2);
+        EXPECT_LE(ink.height(), QFontMetrics(font).height());
+        // Whitening the rectangle wipes out the text, but for smoothing a pixel or two beyond it.
+        const QImage wiped = painted(font, [&](QPainter &p) {
+            ui::drawFittingText(p, box, flags, Caption);
+            p.fillRect(ink.adjusted(-2, -2, 2, 2), Qt::white);
+        });
+        EXPECT_TRUE(wiped == blank);
+    }
+}
+
 TEST(TextFit, WrappedTextCondensesToFitItsLines)
 {
     // Wrapping breaks this text at its space once the width is 5 percent short, and a box one line
@@ -78,6 +131,10 @@
     const QSize box(int(widthOf(font, text) * 0.95), QFontMetrics(font).height() + 1);
     EXPECT_FALSE(ui::textFits(font, text, box, flags)) << "wraps to two lines";
     EXPECT_TRUE(ui::textFits(ui::fittingFont(font, text, box, flags), text, box, flags));
+    // With room for both lines, wrapping is enough and the font stays as it is.
+    const QSize twoLines(box.width(), 2 * QFontMetrics(font).lineSpacing() + 4);
+    EXPECT_TRUE(ui::textFits(font, text, twoLines, flags));
+    EXPECT_TRUE(ui::fittingFont(font, text, twoLines, flags) == font);
 }
 
 } // namespace
